The rotation fuzz target can pass a row writer that breaks its contract. The buffers that the rows and the separate whole turn are written into start at 0, so a byte that a writer skips goes unnoticed wherever 0 is expected. A write past the end of a row into the next one is hidden once that next row is written. A turn in place that fails is not checked at all, although it must leave the picture untouched. Make the target stop on these faults, with the same input layout and the existing checks kept.

The target compares three things with the pixel-by-pixel writer's output: the span writer with each kernel that can run, the whole turn into a separate buffer, and the turn in place. The comparisons are right, but the starting contents of the buffers weaken them. `byPixel`, `bySpans` and `apart` all begin as zeros, and `bySpans` is reset to zeros before each kernel. A byte that nobody writes is therefore indistinguishable from a black pixel that was written properly.

Take a row in which column 3 should be 0 because the source is black there. If a kernel stops its span one pixel early and leaves column 3 alone, `bySpans` still holds the 0 from `std::fill`, `byPixel` holds 0 as well, and the check passes. If the buffer instead starts as the complement of what is expected, column 3 starts at 255, stays at 255, and the comparison with 0 fails. When the expected byte is 200, the start value is 55, so the same reasoning holds for any value: a byte and its complement always differ. A fixed fill such as 0 or 255 only moves the blind spot to another colour, and 255 would be a particularly poor choice, since the turn writes white wherever there is no source.

The reference needs separate care, because nothing is known in advance to take the complement of. If `TurnRowPixelByPixel` skipped a byte today, `byPixel` would hold 0 there, and the other writers would be measured against a value that was never computed. I can settle this by writing the row twice: once over zeros, and once over the complement of the first result. A skipped byte reads 0 the first time and 255 the second, so the two rows disagree. A byte that is really written comes out the same both times, because the frame and the row number are the same.

The second weakness is the shared picture buffer. Rows are written from top to bottom into one block of `count` bytes, so a write past the end of row 0 lands in row 1, and row 1 is then written over it. With a width of 5, a kernel that stores 8 bytes at the start of row 0 spoils the first three bytes of row 1, and the next iteration normally repairs them. AddressSanitizer has no objection, since the address is inside the vector; only the last row has the end of the allocation behind it. If each row goes into its own vector of 5 bytes, the same store runs off the allocation on any row, and the sanitizer stops there.

I considered writing the rows from bottom to top, so that an overrun would damage a row that is already finished. That only trades one direction for the other, because a write before the start of a row would then be the one that gets hidden. Separate row buffers cover both sides and also give the sanitizer the exact place of the bad store. The cost is a few small allocations per row, on pictures of at most 80 by 80 pixels, which I accept in a fuzz target.

The span check then fits in the same loop over `y`: the reference row is made, appended to `byPixel`, and compared at once with each kernel that `CanRun` allows. `HasMonotonicRows` still decides whether the span writer may be used, and it depends on the frame alone, so I ask once before the loop. `std::fill` is no longer needed there. The whole turn is a single call on a full picture, so `apart` stays one buffer and simply starts as the complement of `byPixel`.

The turn in place is different, because its destination has to start as the source pixels and cannot be filled with anything else. What is missing there is the other outcome. `RotateImageBy` promises that when it cannot get a copy of the source it returns `Failed` with the destination untouched, yet the present code checks the bytes only on `Ok`. Comparing `inPlace` with `pixels` in the other branch closes that. This branch probably runs only when an allocation fails, so it will be rare, but the check costs nothing.

None of the new expectations goes beyond the declared contracts: the row writers write `source.width` bytes, the span writer gives the same bytes as the pixel-by-pixel writer, and a failed turn leaves its destination alone. A correct program should therefore still pass. The order in which fields are taken from the input does not change, so saved inputs keep their meaning.

To confirm that the target has become sharper, it is worth trying deliberately broken writers locally: one that skips a pixel whose value is 0, and one that stores a byte beyond its row on a row other than the last. The first should stop on the kernel comparison and the second in the sanitizer. The opening comment should also say that skipped bytes and row writes are now watched, since it mentions only reads of the source.

@@ -4,7 +4,10 @@
 // kernels are checked even where the decode only ever picks the fastest;
 // the whole turn (shortcuts included) gives the same bytes, and in place
 // the bytes of a turn into a buffer apart.
-// AddressSanitizer watches every read of the exactly sized source.
+// A byte left unwritten in a buffer apart from the source shows as a
+// difference, whatever its value should be. AddressSanitizer watches every
+// read of the exactly sized source and every write to the row writers'
+// exactly sized rows.
 //
 // Input: width and height (1 ... 80), then the angle either as a table-like
 // sine and cosine (an angle in hundredths of a degree) or as raw double
@@ -26,6 +29,33 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// A buffer for a writer that owes the bytes of expected: each byte starts
+// as the complement of the one owed, so one left unwritten differs.
+std::vector<uint8_t> Unwritten(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> out(expected.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~expected[i]);
+    return out;
+}
+
+// Row y from the pixel-by-pixel writer, written twice over different bytes
+// to see that none is left out.
+std::vector<uint8_t> RowByPixel(const bz::TurnFrame& frame, int32_t y) {
+    std::vector<uint8_t> row(static_cast<size_t>(frame.source.width), 0);
+    bz::TurnRowPixelByPixel(frame, y, row.data());
+    std::vector<uint8_t> again = Unwritten(row);
+    bz::TurnRowPixelByPixel(frame, y, again.data());
+    bzfuzz::Check(again == row, "the pixel-by-pixel writer writes its whole row");
+    return row;
+}
+
+// Row y from the span writer with kernel, against the bytes expected.
+void CheckRowBySpans(const bz::TurnFrame& frame, int32_t y, bz::VectorKernel kernel,
+                     const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> row = Unwritten(expected);
+    bz::TurnRowBySpans(frame, y, kernel, row.data());
+    bzfuzz::Check(row == expected, "every kernel gives the pixel-by-pixel bytes");
 }
 
 }  // namespace
@@ -56,21 +86,20 @@
     const bz::GreyView source{pixels.data(), width, height};
     const bz::TurnFrame frame{source, sine, cosine, centreX, centreY};
 
-    std::vector<uint8_t> byPixel(count, 0), bySpans(count, 0);
-    for (int32_t y = 0; y < height; ++y)
-        bz::TurnRowPixelByPixel(frame, y, byPixel.data() + static_cast<size_t>(y) * width);
-    if (bz::HasMonotonicRows(frame)) {
+    const bool monotonic = bz::HasMonotonicRows(frame);
+    std::vector<uint8_t> byPixel;
+    byPixel.reserve(count);
+    for (int32_t y = 0; y < height; ++y) {
+        const std::vector<uint8_t> row = RowByPixel(frame, y);
+        byPixel.insert(byPixel.end(), row.begin(), row.end());
+        if (!monotonic) continue;
         for (bz::VectorKernel kernel :
              {bz::VectorKernel::Scalar, bz::VectorKernel::Sse2, bz::VectorKernel::Avx2}) {
-            if (!bz::CanRun(kernel)) continue;
-            std::fill(bySpans.begin(), bySpans.end(), 0);
-            for (int32_t y = 0; y < height; ++y)
-                bz::TurnRowBySpans(frame, y, kernel, bySpans.data() + static_cast<size_t>(y) * width);
-            bzfuzz::Check(bySpans == byPixel, "every kernel gives the pixel-by-pixel bytes");
+            if (bz::CanRun(kernel)) CheckRowBySpans(frame, y, kernel, row);
         }
     }
 
-    std::vector<uint8_t> apart(count, 0);
+    std::vector<uint8_t> apart = Unwritten(byPixel);
     bzfuzz::Check(bz::RotateImageBy(source, apart.data(), sine, cosine, centreX, centreY) ==
                       bz::Status::Ok,
                   "a turn into a buffer apart needs no storage");
@@ -79,5 +108,7 @@
     const bz::GreyView own{inPlace.data(), width, height};
     if (bz::RotateImageBy(own, inPlace.data(), sine, cosine, centreX, centreY) == bz::Status::Ok)
         bzfuzz::Check(inPlace == apart, "a turn in place gives the same bytes");
+    else
+        bzfuzz::Check(inPlace == pixels, "a failed turn in place leaves the picture untouched");
     return 0;
 }
